Work passed to ForEach runs partly on the calling thread and partly on pool threads kept from earlier calls. Floating-point rounding direction and exception masks belong to each thread, so when a caller has changed them, an index can give a different result depending on which thread takes it. The results then vary with the worker count, which the pool promises they do not.

Indices run on pool threads should use the floating-point environment the caller had when it called ForEach, and leave the pool thread's own environment as it was. If that environment cannot be read, run the work on the caller alone.

ForEach stores the address of the caller's function in current, and Work calls it through that pointer with fn(i). The same call is made on the thread that called ForEach and on the pool threads. Nothing at either place deals with the state that the processor keeps per thread, so fn sees whatever floating-point environment its thread happens to have.

That environment holds the rounding direction, the status flags and, on the usual platforms, the exception masks. In C++ a new thread starts with the environment of the thread that constructs it, although a Windows runtime probably gives it the system default instead. Either way a pool thread need not have the environment of the present caller, because it was set up when the thread started and the pool keeps its threads from one call to the next.

This matters because the pool's contract says that, for work writing only its own index's results, those results do not depend on the worker count. The plug-in's frame rendering passes its jobs through the shared pool with ProcessorCount() workers, on a thread that probably belongs to the host. A plug-in cannot assume that such a thread still rounds to nearest.

Take a pool whose threads started while rounding was to nearest, and a caller that then selects FE_UPWARD and calls ForEach with workerCount 4 and indexCount 10. The expression for helpers gives 3, so three pool threads may join the caller. If each index stores std::lrint(2.5), an index taken by the caller stores 3 and one taken by a pool thread stores 2. With workerCount 1, helpers is 0, the plain loop runs on the caller, and every index stores 3. Once the caller's environment travels with the work, all ten indices store 3 at either worker count.

Ordinary arithmetic shows the same fault. Under FE_DOWNWARD, dividing 1.0f by 3.0f at run time gives about 0.33333331 on the caller, while a pool thread rounding to nearest gives about 0.33333334. The difference is one unit in the last place, yet it is enough to make two renders of the same frame unequal. With the caller's environment installed, the pool thread also gives about 0.33333331.

The environment has to be read on the calling thread, once per call, and installed on a pool thread around fn. The obvious home would be another member of the pool next to current, but that means altering the class declaration for something that lives only as long as one run. I prefer a small callable, CallerEnvironmentWork, that holds a reference to fn, the caller's thread id and the saved std::fenv_t. It sits on ForEach's stack, and current points at a std::function that refers to it. Work already relies on current staying valid until every worker has finished, so the lifetime rule is the same one.

Installing the environment per index rather than once per thread costs a read and two writes of the control state for each index on a pool thread. Work already takes the mutex for each index, and the indices are meant to be sizeable pieces of work, so I accept that cost. It also has a benefit: if fn changes the rounding direction on a pool thread and forgets to put it back, the next index there still starts from the caller's environment.

The calling thread needs different treatment. It already has the right environment, and installing the saved copy around each call would discard any status flags that fn raises, which the caller can read after ForEach today. CallerEnvironmentWork therefore compares thread ids and calls fn directly when the caller itself has taken the index. On a pool thread, flags raised by fn are dropped when the previous environment returns, and the caller has no way to read those flags today either.

Restoring belongs in a destructor, because fn may throw. FloatEnvironmentScope puts the pool thread's environment back during unwinding, before the handler in Work records the exception, so the pool's own code keeps running in its usual environment. A nested ForEach made from fn while the pool is busy takes the plain loop on its own thread, on a pool thread inside the scope that is already open and on the calling thread in the environment it already has, so it inherits the outer caller's environment without extra code.

std::fegetenv can report failure. In that case I would rather lose parallelism than hand out indices with an unknown environment, so the condition that already sends helpers == 0 and busy to the plain loop also covers it. I do not check the result of std::fesetenv, since a state just read on one thread of the process should be valid on another. The wrapper must not throw once busy is true, because the flag would then stay set for good. A std::function built from std::cref holds only a reference and cannot throw, which makes it safe to create right before current is set.

One consequence deserves to be known. The exception masks are probably part of std::fenv_t here, so if a caller has unmasked division by zero, a pool thread would trap on it just as the calling thread does. That is consistent with treating every index alike, and a caller with the default environment should see no difference in results.

A test should first grow the pool with a call under the default rounding, then select FE_UPWARD, record std::fegetround() for each index, and expect FE_UPWARD everywhere, with the caller's own rounding unchanged afterwards. Its function should hold the first index until a second thread has arrived, or the caller might take every index and prove nothing. A following call under FE_TONEAREST should record FE_TONEAREST throughout, including after a run whose function threw. The test must restore the original rounding at the end so that it does not disturb others in the same process.

@@ -1,6 +1,8 @@
 /*
- * Runs index-numbered work on persistent threads plus the caller. ForEach publishes fn, the index
- * count and a new generation under the mutex, then wakes the pool threads. The wanted threads and
+ * Runs index-numbered work on persistent threads plus the caller. ForEach publishes fn, bound to
+ * the caller's floating-point environment, with the index count and a new generation under the
+ * mutex, then wakes the pool threads. A pool thread runs each call of fn in that environment, so
+ * an index rounds the same way on whichever thread takes it. The wanted threads and
  * the caller take indices through Work until none remain or a call has failed. The last pool
  * thread to finish wakes ForEach, which clears the run and rethrows the first exception. The busy
  * flag makes a call made during a run execute on its own caller.
@@ -8,6 +10,7 @@
 #include "frame/worker_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 
 #include <windows.h>
 
@@ -16,6 +19,56 @@
     GetSystemInfo(&info);
     return std::max(1, static_cast<int>(info.dwNumberOfProcessors));
 }
+
+namespace {
+
+// Installs a floating-point environment on this thread and puts the previous one back at the end
+// of the scope, also when the scope is left by an exception.
+class FloatEnvironmentScope {
+public:
+    explicit FloatEnvironmentScope(const std::fenv_t& environment) {
+        std::fegetenv(&previous);
+        std::fesetenv(&environment);
+    }
+    FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+    FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+    ~FloatEnvironmentScope() { std::fesetenv(&previous); }
+
+private:
+    std::fenv_t previous{};
+};
+
+// One run's fn together with the floating-point environment of the thread that made this object.
+// The rounding direction belongs to a thread, and a pool thread keeps its own from run to run.
+class CallerEnvironmentWork {
+public:
+    explicit CallerEnvironmentWork(const std::function<void(int)>& work)
+        : fn(work), caller(std::this_thread::get_id()) {
+        known = std::fegetenv(&environment) == 0;
+    }
+
+    // False when the environment could not be read, so no other thread can be given it.
+    bool Known() const { return known; }
+
+    void operator()(int i) const {
+        // The caller is in its environment already; a scope here would drop the status flags that
+        // fn raises for it.
+        if (std::this_thread::get_id() == caller) {
+            fn(i);
+            return;
+        }
+        const FloatEnvironmentScope scope(environment);
+        fn(i);
+    }
+
+private:
+    const std::function<void(int)>& fn;
+    const std::thread::id caller;
+    std::fenv_t environment{};
+    bool known = false;
+};
+
+}  // namespace
 
 Lnt4WorkerPool::~Lnt4WorkerPool() {
     {
@@ -42,7 +95,9 @@
         const int i = next++;
         const std::function<void(int)>& fn = *current;
         // fn runs unlocked so workers overlap. current stays valid because ForEach waits for every
-        // worker before clearing it.
+        // worker before clearing it. On a pool thread the call installs the floating-point
+        // environment of ForEach's caller and restores the thread's own before it returns or
+        // throws.
         lock.unlock();
         try {
             fn(i);
@@ -81,8 +136,12 @@
     // For example, workerCount 8 with indexCount 3 gives min 3, clamped to 3, so 2 helpers plus
     // the caller. A workerCount of 0 or 1 gives no helpers.
     const int helpers = std::clamp(std::min(workerCount, indexCount), 1, 64) - 1;
+    // Read on the calling thread, before any pool thread can take an index.
+    const CallerEnvironmentWork work(fn);
     std::unique_lock lock(mutex);
-    if (helpers == 0 || busy) {
+    // Without a known environment the pool threads might round differently, so the caller does all
+    // the work itself.
+    if (helpers == 0 || busy || !work.Known()) {
         lock.unlock();
         for (int i = 0; i < indexCount; ++i)
             fn(i);
@@ -99,7 +158,10 @@
             break;  // no thread to be had: fewer threads do the same work
         }
     }
-    current = &fn;
+    // Holding only a reference, this function object cannot throw while busy is set. It and work
+    // outlive the run because ForEach waits for every worker below.
+    const std::function<void(int)> carried = std::cref(work);
+    current = &carried;
     count = indexCount;
     next = 0;
     failure = nullptr;
